The save tests check that the edit flags stay set when a save fails before replacing any file, or is refused because another program is saving. They do not check that those edits can still be saved. A failed save that lost its change-log lines would pass. In both situations, the tests should prove that the next save writes both files and the complete record of changes without asking anything.

After a save that fails before the first rename, the loop checks that `opcclient.conf` is as it was, that `State.MapChanged && State.ConfigChanged` holds, that `Records()` is empty and that nothing is left behind. The test for a save refused while another program holds the lock ends in much the same way, with no backup folder, the old configuration and both flags set. These checks describe the moment after the failure. They do not show that the edits can still be saved, although the refusal text itself tells the user to save them later.

The flags are only part of what a save needs. The record of changes comes from `UnsavedLogLines` in the editing state, and the contract of `RunSave` is that the edits stay as they were when it throws. Suppose a save emptied `UnsavedLogLines` before failing at `TSaveStep::IntentWritten`. Both flags would still be true and `Records()` would still be empty, so the present checks would pass. With a retry, the record should hold "1. DA.[S1{...}].D1. --> DA.[S1{...}].D2." and "2. [S2{...}] --> [S4{...}]", and the missing lines make the comparison fail.

I could compare `UnsavedLogLines` directly after each failure, but that would miss an unusable leftover of the failed attempt, or a file stamp that makes the next save ask a needless question. A real second save covers those as well as the lines. Both tests start from the same two renames in `EditBoth`, so one fixture helper can hold the expected result: map tags under D2 and S4, a configuration naming S1 and S4, a single record, both flags cleared and no residue. It compares whole contents, because checking only that the map differs from the old one would accept a partly written edit.

In the loop, I retry once after all the failing steps rather than after each one, since a successful save clears the edits that the next step needs. The retry therefore follows several failures in a row, which is the harder case. Failed attempts may leave backups behind, so the helper uses the readings `Moment(20)` and `Moment(21)`. The record's name then ends in 140521, whatever names the earlier attempts took. In the lock test, `other` has to be released first. `Unlock` also removes the lock file, so the residue check still applies there.

I leave out a retry after a failed second rename, where the first file has already been replaced and put back. Whether its modification time survives that, and so whether the next save asks about it, still has to be checked. For the two covered situations, the tests should pin down that the retry returns true, shows no message box and writes exactly one record with both lines in order. No production behaviour changes.

@@ -258,6 +258,30 @@
         Rename({QStringLiteral("[S1{...}]"), QStringLiteral("D1")}, QStringLiteral("D2"));
         Rename({QStringLiteral("[S2{...}]")}, QStringLiteral("S4"));
     }
+    // The edits of EditBoth outlast a save that failed: the next one asks nothing, writes both
+    // files and records every line.
+    void ExpectNextSaveWritesTheEdits()
+    {
+        EXPECT_TRUE(Save({Moment(20), Moment(21)}));
+        EXPECT_TRUE(Window.Boxes.empty());
+        EXPECT_EQ(ReadBytes(MapFile()),
+                  Cp1251(PlantMapWith({
+                      {1, Tag(QStringLiteral("S1"), QStringLiteral("D2.Line1.State"))},
+                      {2, Tag(QStringLiteral("S1"), QStringLiteral("D2.Line2.State"))},
+                      {4, QStringLiteral("|Tag|:|DA.[S1") + OtherId +
+                              QStringLiteral("].D2.Line1.Alarm|")},
+                      {6, Tag(QStringLiteral("S4"), QStringLiteral("Пульт1.Линия.State"))},
+                  })));
+        EXPECT_EQ(ReadBytes(ConfigFile()),
+                  ConfigWith({QStringLiteral("host=\"S1\" clsid=\"") + Id + u'"',
+                              QStringLiteral("host=\"S4\" clsid=\"") + Id + u'"'}));
+        EXPECT_EQ(Records(), QStringList{QStringLiteral("changes_zobrit231122140521.log")});
+        EXPECT_EQ(BackupBytes(QStringLiteral("changes_zobrit231122140521.log")),
+                  "1. DA.[S1{...}].D1. --> DA.[S1{...}].D2.\n"
+                  "2. [S2{...}] --> [S4{...}]\n");
+        EXPECT_FALSE(State.MapChanged || State.ConfigChanged);
+        ExpectNoResidue();
+    }
     void ExpectNoResidue()
     {
         EXPECT_EQ(QDir(Settings()).entryList(QDir::Files | QDir::Hidden),
@@ -281,6 +305,7 @@
         EXPECT_EQ(Records(), QStringList{});
         ExpectNoResidue();
     }
+    ExpectNextSaveWritesTheEdits();
     EXPECT_TRUE(Window.Boxes.empty());
 }
 
@@ -396,6 +421,10 @@
     EXPECT_FALSE(QFileInfo::exists(BackupFolder()));
     EXPECT_EQ(ReadBytes(ConfigFile()), PlantConfig());
     EXPECT_TRUE(State.MapChanged && State.ConfigChanged);
+
+    // Later, as the message says, the same edits are saved.
+    other.Unlock();
+    ExpectNextSaveWritesTheEdits();
 }
 
 // The record of changes and a copied backup are no wider open than the files they record.
